The layout tests cannot tell whether text is measured in its own font. The test measurer gives bold and plain text of one size the same width, so laying out bold text with plain widths would go unnoticed. Let a test make bold text wider. Then pin down how bold text wraps and splits, and where a bold link after plain text sits and is hit. Also cover lines that mix pixel sizes, including a larger word that wraps, and bound the measuring calls when plain and bold text alternate. Existing checks must keep their results.

FixedMeasurer stands in for the real text measurer, and its TextWidth computes the byte count times font.px, divided by 2. The only field of the FontKey it reads is px. A bold key and a plain key of the same size therefore give the same number, although a real bold font is usually wider. Whatever LayOut passes in the bold field, the result is identical.

That makes a whole class of mistake invisible. If LayOut built its FontKey without copying bold from the item's style, or kept one table of widths for both fonts, wrapping and positions would come out the same under this measurer. In the window, the same mistake would show up as bold text running past its line or as links that respond in the wrong place. Wrapping and hit testing are exactly what these tests are for, so the measurer should be able to expose it.

I give FixedMeasurer a public member, boldExtra, next to calls. It is the number of pixels by which each byte of bold text is wider than a plain one, and it starts at 0. With 0 the added term vanishes and the formula is the present one, so a test that does not set it gets the widths it gets today. The comment above the formula has to mention the new term, because "bytes times half the pixel size" no longer describes the full result once boldExtra is set.

I considered making bold text wider unconditionally. That is shorter, but it would silently alter the widths in any test with bold text, and a reader would have to remember a hidden rule. A second measurer class would repeat TextWidth and LineHeight for a difference of one term. A public member matches how calls is already exposed, and each test states the widening it relies on.

The first example is "aaaa bbbb" inside a b element, laid out at a width of 60. Under the present formula its nine bytes take 54 pixels, so it fits on one line whether or not the bold font was asked for. With boldExtra set to 1, each byte is 7 pixels wide and the text needs 63. It must then break at the blank into "aaaa " and "bbbb", with the second box at y 14. If LayOut measured it in the plain font, there would be one box and the check would fail.

The second example is the long word. At a width of 60, the 25 letters split into 10, 10 and 5 at 6 pixels each. With boldExtra set to 4, a letter is 10 pixels wide and six fill the line exactly, so the same 25 letters in bold split into 6, 6, 6, 6 and 1. The last box holds a single "w" at y 56, after four lines of 14. The plain case shows that a line filled to exactly 60 is accepted, because ten letters of 6 pixels stay together, so the bold case rests on the same boundary.

Horizontal placement needs its own check. I use plain "aa" followed by a bold link "bb" with boldExtra 4. The plain part takes 12 pixels and the link takes 20, so the link starts at x 12 and the line ends at 32. A hit at x 28 must find link 0. With plain widths the line would end at 24 and that point would hit nothing, so this one probe separates the two behaviours. I keep it away from the exact right edge, since whether the edge pixel belongs to the box is a different question.

Pixel size is the other part of the font that matters when it varies within a page. The layout's stated contract is that each line is as high as its tallest text. I test that with "aa" at 12 pixels and "bb" at 24 pixels on one line, then a line break and "cc" at 12. The measurer's heights are 14 and 26, so "cc" must start at y 26 and the content must be 40 high. For the small text in the tall line, I only require that its box stays within those 26 pixels. Whether it sits at the top, at the bottom or on a common baseline is a drawing decision that I do not want to freeze here.

A larger word that wraps is the subtle case for line height. With "aaaa " at 12 pixels and "bb" at 24 in a width of 50, the first part takes 30 and the second 24, which makes 54 and forces a break. The first line must remain 14 high, so "bb" starts at y 14. If its height were counted before the break was decided, it would start at y 26 instead. The total is again 40.

For these two pages I build the Document directly through a small helper, PageOf, rather than from markup. Markup for font sizes would make a layout test depend on how the parser maps sizes to pixels, and a failure would then not say which side is wrong. The helper sets both margins to 0, so positions count from 0. It reads "|" as a line break, which is the notation TextOf already uses in its output. It needs the standard headers for pair and vector, so I include them.

Finally, the measuring bound deserves a case with more than one font. The loop allows at most 10 calls for a text in one font. A cache that held only the current font would pass there, yet it would measure everything again at each switch between plain and bold. A page of about 100000 bytes that repeats "movie text " in plain and then in bold exposes that. The phrase has eight distinct characters, so two fonts need about sixteen measurements, and I allow 2 * 10 to keep the same margin per font.

The same page must still wrap to more than 100 lines of 14 pixels, so the call bound cannot be met by skipping the text. The existing assertions in the word-splitting test and in the measuring loop stay as they are, and the new cases follow them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/html/address.h"
 #include "web/html/document.h"
@@ -26,12 +28,15 @@
  public:
   int TextWidth(std::string_view gbk, const FontKey& font) override {
     ++calls;
-    // Width is bytes times half the pixel size, so a 12 px font gives 6 per byte; calls lets a
-    // test bound how often measuring happens.
-    return static_cast<int>(gbk.size()) * font.px / 2;
+    // Width is bytes times half the pixel size, so a 12 px font gives 6 per byte, plus boldExtra
+    // per byte of bold text; calls lets a test bound how often measuring happens.
+    const int bytes = static_cast<int>(gbk.size());
+    return bytes * font.px / 2 + (font.bold ? bytes * boldExtra : 0);
   }
   int LineHeight(const FontKey& font) override { return font.px + 2; }
   int calls = 0;
+  // Set above 0, it shows whether bold text was measured in the bold font.
+  int boldExtra = 0;
 };
 
 std::string TextOf(const Document& d) {
@@ -40,6 +45,22 @@
   // shows the whole item sequence.
   for (const Item& i : d.items) out += i.kind == ItemKind::Text ? i.text : i.kind == ItemKind::LineBreak ? "|" : "¶";
   return out;
+}
+
+// A page without margins, made of text items in the given pixel sizes; "|" stands for a line
+// break, as in TextOf.
+Document PageOf(const std::vector<std::pair<std::string, int>>& runs) {
+  Document d;
+  d.topMargin = 0;
+  d.leftMargin = 0;
+  for (const auto& [text, fontPx] : runs) {
+    Item item;
+    item.kind = text == "|" ? ItemKind::LineBreak : ItemKind::Text;
+    if (item.kind == ItemKind::Text) item.text = text;
+    item.style.fontPx = fontPx;
+    d.items.push_back(item);
+  }
+  return d;
 }
 
 TEST(Tokenizer, ReadsTagsAttributesAndRawText) {
@@ -269,6 +290,48 @@
   EXPECT_EQ(l.contentHeight, 56);
 }
 
+TEST(Layout, WrapsBoldTextByItsOwnWidth) {
+  Document d = ParseDocument("<body topmargin=0 leftmargin=0><b>aaaa bbbb</b>", "about:blank");
+  FixedMeasurer m;
+  m.boldExtra = 1;
+  // Nine bytes take 63 px in bold and do not fit in 60; at the plain 54 px they would.
+  Layout l = LayOut(d, 60, m);
+  ASSERT_EQ(l.boxes.size(), 2u);
+  EXPECT_EQ(l.boxes[0].text, "aaaa ");
+  EXPECT_EQ(l.boxes[1].text, "bbbb");
+  EXPECT_EQ(l.boxes[1].y, 14);
+}
+
+TEST(Layout, PlacesABoldLinkAfterPlainText) {
+  Document d = ParseDocument("<body topmargin=0 leftmargin=0>aa<b><a href=x>bb</a></b>", "about:blank");
+  FixedMeasurer m;
+  m.boldExtra = 4;
+  // "aa" ends at 12 and the link at 32; in the plain font it would end at 24, short of x 28.
+  Layout l = LayOut(d, 400, m);
+  ASSERT_EQ(l.boxes.size(), 2u);
+  EXPECT_EQ(l.boxes[1].x, 12);
+  EXPECT_EQ(l.contentWidth, 32);
+  const Box* link = HitTest(l, 28, 3);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->link, 0);
+}
+
+TEST(Layout, MakesEachLineAsHighAsItsTallestText) {
+  FixedMeasurer m;
+  Layout l = LayOut(PageOf({{"aa", 12}, {"bb", 24}, {"|", 12}, {"cc", 12}}), 400, m);
+  ASSERT_EQ(l.boxes.size(), 3u);
+  // The 24 px text makes the first line 26 high, and the small text stays inside that line.
+  EXPECT_GE(l.boxes[0].y, 0);
+  EXPECT_LE(l.boxes[0].y + l.boxes[0].height, 26);
+  EXPECT_EQ(l.boxes[2].y, 26);
+  EXPECT_EQ(l.contentHeight, 26 + 14);
+  // 30 and 24 px do not fit in 50: the tall word wraps and leaves the first line 14 high.
+  l = LayOut(PageOf({{"aaaa ", 12}, {"bb", 24}}), 50, m);
+  ASSERT_EQ(l.boxes.size(), 2u);
+  EXPECT_EQ(l.boxes[1].y, 14);
+  EXPECT_EQ(l.contentHeight, 14 + 26);
+}
+
 TEST(Layout, BreaksAWordWiderThanTheLine) {
   Document d = ParseDocument("<body leftmargin=0 topmargin=0>" + std::string(25, 'w'), "about:blank");
   FixedMeasurer m;
@@ -277,6 +340,13 @@
   ASSERT_EQ(l.boxes.size(), 3u);
   EXPECT_EQ(l.boxes[2].text, "wwwww");
   EXPECT_EQ(l.boxes[2].y, 28);
+  // At 10 px per bold 'w' only 6 fit a line, so the 25 split into 6, 6, 6, 6 and 1.
+  Document bold = ParseDocument("<body leftmargin=0 topmargin=0><b>" + std::string(25, 'w'), "about:blank");
+  m.boldExtra = 4;
+  l = LayOut(bold, 60, m);
+  ASSERT_EQ(l.boxes.size(), 5u);
+  EXPECT_EQ(l.boxes[4].text, "w");
+  EXPECT_EQ(l.boxes[4].y, 56);
 }
 
 TEST(Layout, MeasuresEachCharacterOnce) {
@@ -297,6 +367,13 @@
     // Each text wraps to more than 100 lines of 14 pixels at a width of 400.
     EXPECT_GT(l.contentHeight, 100 * 14);
   }
+  // Plain and bold taking turns cost one measurement per character and font, not one per switch.
+  std::string mixed;
+  while (mixed.size() < 100000) mixed += "movie text <b>movie text </b>";
+  FixedMeasurer m;
+  Layout l = LayOut(ParseDocument(mixed, "about:blank"), 400, m);
+  EXPECT_LE(m.calls, 2 * 10);
+  EXPECT_GT(l.contentHeight, 100 * 14);
 }
 
 }  // namespace
